The tests that wait for a colour on screen take a full screenshot on each poll and then count matching pixels one at a time. Make each poll cheaper, so that the waits notice a drawing sooner, with the same pixels counted as before.

Each count in pixelsOf begins with screen(), which runs import on the root window and asks for a PNG. So import compresses the whole screen, and QImage::fromData decompresses it immediately, although the bytes only pass between two processes and are then discarded. After that, the loop calls shot.pixel(x, y) for each pixel of the area, and each call checks the coordinates and dispatches on the image format. waitForPixels repeats all of this until enough pixels match, so the cost also limits how soon a wait can notice the drawing.

I ask import for PPM instead, which is uncompressed and which Qt reads without a plugin. The pipe carries more bytes, but for a local transfer that is probably much cheaper than deflating a screen. Cropping the capture to the area would also save work, but import's handling of an area partly outside the screen would then matter, whereas intersected(shot.rect()) already settles that case. Stopping the count once it is high enough would change the number that the callers receive, so I keep the full count.

For the loop, screen() converts the image to Format_RGB32. Each row is then an array of QRgb, so pixelsOf can fetch the row with constScanLine once and index it by x. The conversion matters because the decoder chooses the format, and the cast is only valid for a 32-bit layout. If import yields nothing, the null image stays null through the conversion, the intersection is empty and the count is 0, as it is now.

As an example, a 300 by 400 area inside the screen takes 120000 pixel() calls today, and 400 row lookups plus plain indexing afterwards. A pixel of (255, 0, 255) still matches kDrawing, and one of (230, 0, 255) still fails, because its red differs by 25 and the comparison requires less than 24. The existing pixel thresholds should pin this down, so I see no need for a new case.

@@ -58,12 +58,15 @@
     return pdf;
 }
 
+// The whole screen, each pixel a QRgb. It comes as PPM, which takes no
+// compressing and decompressing: the waits below ask for it again and again.
 QImage screen()
 {
     return QImage::fromData(
-        runTool(QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")})
-            .out);
+               runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                  QStringLiteral("ppm:-")})
+                   .out)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels of about that colour inside the area of the screen.
@@ -73,8 +76,9 @@
     const QRect inside = area.intersected(shot.rect());
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
+            const QRgb pixel = row[x];
             if (std::abs(qRed(pixel) - qRed(colour)) < 24 &&
                 std::abs(qGreen(pixel) - qGreen(colour)) < 24 &&
                 std::abs(qBlue(pixel) - qBlue(colour)) < 24)
